When BuildFrame refuses its input, the Overflow error says too little to find the faulty call. An oversized payload is reported only by its own length, without the limit, the device address or the command code. If the code alone is too long, the message blames a payload of 0 bytes. An address outside 0 to 255 is reported without the command it was meant for. The messages should name the command code in hex, and for an oversized frame also the address, the limit and the part that is really too long. The error number and the accepted inputs stay as they are.

BuildFrame refuses its input in two situations, and both raise Overflow with a one-line description. The first is an address below 0 or above kMaxAddress, and its text holds the address and the range 0 to 255. The second is an innerLength above kMaxInner, and its text holds the payload size alone. The person who reads either text has to work out which command was being built, because the code is an argument of the function but appears in neither message.

The second message is also wrong in one case. innerLength is the sum of kInnerOverhead, code.size() and payload.size(), so the code can exceed the limit by itself. With a code of 254 bytes and an empty payload the sum is 256, and the present text is "payload of 0 bytes does not fit a frame". That sends the reader to the one argument that is harmless. The code takes a std::string_view of any length, so nothing in the signature rules this call out.

The missing limit matters as well, because it is not a constant. The comment above the sum says that a payload behind a 2-byte code may reach 251 bytes, but a request without a code has room for 253. A reader who only learns that 252 bytes are too many cannot tell whether the payload is one byte over or whether the code took more room than expected. The function knows the answer at the moment it throws.

Callers make this worth doing. The capacity calculation builds a request from device.Address and model.Measurement.Code with an empty payload, and the faulty bus in the fuzzing support passes on the address and code of a request that it has parsed. In both places the address and the code come from data and not from literals, so a message that repeats them leads straight to the entry at fault.

I keep the exception type, the number errors::Overflow and both conditions, and I only enrich the description. Separate error numbers for a long code and a long payload would be the other obvious route, but callers that handle Overflow would then miss one of the two cases. Extra fields on the error would need a change outside this function's own job, while Description is already meant for exactly this kind of text.

The beginning of each ordinary message stays as it is, and the new details follow it. An oversized payload still starts with "payload of 252 bytes does not fit a frame", and a bad address still starts with "device address 300 is outside 0 to 255". Code that looks for these beginnings keeps working. A test that compares a whole description would notice the longer text, so that still has to be checked, although such tests probably compare the number.

For the limit I introduce kMaxContent, which is kMaxInner less kInnerOverhead, hence 253 bytes for code and payload together. The payload limit in the message is kMaxContent minus code.size(). This subtraction is on unsigned values, so it must only happen when the code is no longer than kMaxContent. The test for an overlong code comes first and therefore guards it. A static_assert ties the figure to kMaxPayload for a two-byte code, so that the message cannot drift away from the published constant of 251.

CodeText writes the code as two hex digits per byte, in the order of the frame. Codes are binary, so putting them into the text unchanged could place control characters or a zero byte in it, and what() hands out a C string that would end there. An empty code is legitimate for a request, and it is described as "no command code" so that the text does not break off after a label. Since an overlong code is one of the cases reported, I spell out at most 8 bytes and count the rest. Otherwise a single message could carry hundreds of hex pairs.

Take address 9, the code bytes 01 23 and a payload of 252 bytes. innerLength is 256, so the call is refused today with "payload of 252 bytes does not fit a frame". With the new text it is refused with "payload of 252 bytes does not fit a frame; the limit is 251 bytes (device address 9, command code 01 23)". With 251 payload bytes innerLength is 255, the condition is false, and the frame is built as before.

Now take address 9, a code of 254 bytes that are all 0x41, and an empty payload. Instead of blaming 0 payload bytes, the description begins "command code of 254 bytes does not fit a frame; the limit is 253 bytes". The parentheses then give the address, eight times 41 and "and 246 bytes more". For address 300 with the code 01 23, the text becomes "device address 300 is outside 0 to 255 (command code 01 23)". The address check still runs first, so a call with both faults reports the address.

The boundary between the two oversize texts deserves care. A code of exactly 253 bytes fits with an empty payload, so it is not at fault by itself. Together with one payload byte it gives 256, and the message says "payload of 1 byte does not fit a frame; the limit is 0 bytes". Today the same call says "1 bytes", so the singular is a small visible difference that comes with ByteCount. When the code exceeds 253 bytes, the code is named whatever the payload length is, because no payload could make it fit.

A test should pin down the number Overflow together with the description for the 252-byte payload, for an empty code with 254 payload bytes, where the limit is 253, and for codes of 253 and 254 bytes. It should also cover a code byte above 0x7F, such as C9, because a signed char must not spoil the hex digits; CodeText goes through Number for that reason. One address on each side of the range, -1 and 256, completes it. The frames that are accepted need no new expectations, since the texts are only composed on the way to a throw.

@@ -1,6 +1,7 @@
 /*
  * Builds frames of the device bus and takes them apart: a start byte, the inner length, the
- * address, the inner packet, an outer checksum and an end byte. BuildFrame lays out a frame.
+ * address, the inner packet, an outer checksum and an end byte. BuildFrame lays out a frame; when it
+ * refuses to, its error names the command code and, for an oversized frame, the address and the limit.
  * FrameLength and FrameAddress read header bytes from buffers that may still be incomplete.
  * InnerPacket checks the delimiters for both parsers. ParseReply sorts a reply into one error kind
  * and CheckReply adds the address match, while ParseRequest rejects any fault outright. Both
@@ -20,6 +21,10 @@
 constexpr std::string_view kRefusalPattern("\x00\xC9", 2);
 constexpr std::size_t kRefusalOffset = 2;
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Bytes of a command code that an error message spells out; of a longer code it counts the rest.
+constexpr std::size_t kMaxCodeShown = 8;
+
 constexpr std::size_t kLengthOffset = 1;
 constexpr std::size_t kAddressOffset = 2;
 constexpr std::size_t kInnerOffset = 3;
@@ -29,6 +34,10 @@
 // Count byte, two code bytes and checksum: the inner packet of a reply with an empty payload.
 constexpr std::size_t kMinReplyInner = kInnerOverhead + kReplyCodeLength;
 constexpr std::size_t kMaxInner = 255;
+// What the count byte and the inner checksum leave of the longest inner packet; code and payload
+// share it.
+constexpr std::size_t kMaxContent = kMaxInner - kInnerOverhead;
+static_assert(kMaxContent - kReplyCodeLength == kMaxPayload, "the limit in error messages differs from kMaxPayload");
 constexpr std::int32_t kMaxAddress = 255;
 
 // Keeps only the low 8 bits; callers check their values against 255 first.
@@ -38,6 +47,44 @@
 
 std::size_t Number(char byte) {
     return static_cast<std::uint8_t>(byte);
+}
+
+/// A number of bytes in words: "0 bytes", "1 byte", "252 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Command code as error messages name it: "command code 01 23", or "no command code" for an empty one.
+std::string CodeText(std::string_view code) {
+    if (code.empty()) return "no command code";
+    std::string text = "command code";
+    // Codes are binary, so their bytes are written in hex, in the order of the frame.
+    for (const char byte : code.substr(0, kMaxCodeShown)) {
+        const std::size_t value = Number(byte);
+        text.push_back(' ');
+        text.push_back(kHexDigits[value / 16]);
+        text.push_back(kHexDigits[value % 16]);
+    }
+    if (code.size() > kMaxCodeShown) {
+        text.append(" and ").append(ByteCount(code.size() - kMaxCodeShown)).append(" more");
+    }
+    return text;
+}
+
+/// Description of the error for code and payload that together exceed kMaxContent.
+std::string OversizeText(std::int32_t address, std::string_view code, std::size_t payloadLength) {
+    std::string part;
+    std::size_t limit = 0;
+    if (code.size() > kMaxContent) {
+        // Not even an empty payload fits behind such a code, so the payload is not to blame.
+        part = "command code of " + ByteCount(code.size());
+        limit = kMaxContent;
+    } else {
+        part = "payload of " + ByteCount(payloadLength);
+        limit = kMaxContent - code.size();
+    }
+    return part + " does not fit a frame; the limit is " + ByteCount(limit) + " (device address " +
+           std::to_string(address) + ", " + CodeText(code) + ")";
 }
 
 /// Inner packet of the frame that a buffer begins with; nothing when the frame is incomplete or not delimited.
@@ -60,13 +107,14 @@
 
 std::string BuildFrame(std::int32_t address, std::string_view code, std::string_view payload) {
     if (address < 0 || address > kMaxAddress) {
-        throw Error(errors::Overflow, "device address " + std::to_string(address) + " is outside 0 to 255");
+        throw Error(errors::Overflow, "device address " + std::to_string(address) + " is outside 0 to 255 (" +
+                                          CodeText(code) + ")");
     }
     // Count byte, code, payload and checksum. A 2-byte code and a 3-byte payload give 7, a frame
     // of 12 bytes; with a 2-byte code the payload may reach 251.
     const std::size_t innerLength = kInnerOverhead + code.size() + payload.size();
     if (innerLength > kMaxInner) {
-        throw Error(errors::Overflow, "payload of " + std::to_string(payload.size()) + " bytes does not fit a frame");
+        throw Error(errors::Overflow, OversizeText(address, code, payload.size()));
     }
     // The fourth byte is already the first inner byte, the payload count N; it fits a byte because
     // innerLength is at most 255.
